The GNU form finds a problem's display column by measuring the text before it one character at a time, decoding each character twice. That is wasteful when a stored value holds a long line. The function that writes the entry also spells out both the file location and the owner of the value inline, so the two shapes of the line are hard to tell apart.

Rework this so that a long line is cheap to measure and each part of the entry reads on its own. The output must stay the same, byte for byte, because editors parse it.

`displayColumn` walks the text before the problem with a `while` loop. For each character it calls `common::FirstCharacterLength` to find where the character ends, then hands that one character to `common::DisplayWidth`, unless it is a tab. Both calls have to look at the same bytes, so every character other than a tab is decoded twice. For 1000 ASCII characters without a tab, that makes 1000 calls of each function to arrive at column 1001.

The loop goes character by character only because of the tab, whose width depends on the column where it starts. Every other character has a fixed width: `DisplayWidth` gives two columns for a wide character, none for a combining mark, and one for any other character or invalid byte. The width of a stretch without tabs is therefore the sum of its characters' widths, and `DisplayWidth` already accepts a text of any length. So I look for the next tab, measure the whole run before it in one call, move to the next tab stop, and measure what is left after the last tab.

Cutting at tabs is safe for UTF-8. A tab is a single ASCII byte, and no byte of a multi-byte sequence can equal it, so a run never splits a valid character. If a sequence is broken by a tab, its bytes are invalid on their own and count one column each, as they do now. The loop therefore no longer needs `FirstCharacterLength`.

Take the text `a`, a tab, `界b` before the problem. The present loop goes to 1 after `a`, to 8 after the tab, to 10 after the wide character and to 11 after `b`, and returns 12. The new loop measures `a` as 1, moves to 8, leaves the loop, measures `界b` as 3 and also returns 12. With eight letters and then a tab, both give `(8 / 8 + 1) * 8`, which is 16, and return 17. The tab expression keeps its form, so a tab that starts exactly on a stop still moves a full eight columns.

The other half of the work is the shape of `AppendProblemGnu`. An entry either starts with `FILE:LINE:COLUMN: ` and the severity, or starts with `property-report: ` and the severity and then names whose value it is. Today the location takes ten lines inside the first branch, and the owner sits in a second block whose condition mixes the test for a file with the tests for an app and a property. I move each of them into a helper beside `displayColumn`, so that the function shows only the order of the parts. The severity stands between the two, so I keep two tests of `file` and do not write the `AppendSeverity` call in both branches.

`appendLocation` keeps the rule for quoting the path: the quoted form is used only when it is longer than the path plus its two quotes. I considered `common::IsPrintableText` for that test, but by its description it accepts all punctuation, while `QuoteText` puts a backslash before `"` and `\`. A path with a backslash would then stop being quoted, so the length comparison stays. The line and the column follow in a short loop, because each is a colon and a number.

`appendOwner` returns at once when the problem has neither an app nor a property, which is the case that the compound condition skips now. Otherwise, an app `blog` with the property `client-max-body-size` gives `blog client-max-body-size: `, the same property without an app gives `- client-max-body-size: `, and an app alone gives `blog: `. These are the present texts. For the app name I use `report::AppendDisplayForm`, which is declared as the same form as `DisplayForm` but appended straight to the buffer, so the temporary string and the `std::string("-")` in the conditional expression both go.

The `using common::AppendOutput` moves from the function to the unnamed namespace, because the helpers and `AppendProblemGnu` all use it. I also include `<string_view>` directly, since a helper now takes one as a parameter. The signature of `AppendProblemGnu` does not change, so `Shown` still calls it in the same way.

Tests should pin the columns for an empty text, a leading tab, two tabs in a row, a tab exactly on a stop, a wide character after a tab, a combining mark and an invalid byte. Two tabs in a row, or a tab at the start, now pass an empty run to `DisplayWidth`; it should give zero, which is worth an explicit case. For the rest of the line, one entry in a file with a plain path, one whose path needs quoting, and the owner cases without a file, including the one with neither app nor property, are enough to show that the output stays the same.

@@ -1,6 +1,7 @@
 #include "check/formats/gnu.h"
 
 #include <string>
+#include <string_view>
 
 #include "check/formats/entry.h"
 #include "check/formats/entry_writer.h"
@@ -11,6 +12,8 @@
 namespace check {
 namespace {
 
+using common::AppendOutput;
+
 // The display column of the problem, from 1, as compilers count it for
 // editors: tab stops every 8 columns, an East Asian wide or fullwidth
 // character 2, a combining mark none, any other character and each byte
@@ -18,42 +21,58 @@
 std::size_t displayColumn(const Problem& problem) {
     std::string_view before = TextBeforeProblem(problem);
     std::size_t column = 0;
-    while (!before.empty()) {
-        const std::size_t length = common::FirstCharacterLength(before);
-        column = before[0] == '\t' ? (column / 8 + 1) * 8 : column + common::DisplayWidth(before.substr(0, length));
-        before.remove_prefix(length);
+    // Measured in whole runs between tabs: a tab is one byte that no other
+    // character holds, so no run cuts a character.
+    for (std::size_t tab = before.find('\t'); tab != std::string_view::npos; tab = before.find('\t')) {
+        column += common::DisplayWidth(before.substr(0, tab));
+        column = (column / 8 + 1) * 8;
+        before.remove_prefix(tab + 1);
     }
-    return column + 1;
+    return column + common::DisplayWidth(before) + 1;
+}
+
+// "FILE:LINE:COLUMN: ", the file quoted only where a byte of it needs it.
+void appendLocation(common::OutputBuffer& out, const Problem& problem, std::string_view file) {
+    const std::string quoted = common::QuoteText(file);
+    AppendOutput(out, quoted.size() == file.size() + 2 ? file : std::string_view(quoted));
+    for (const std::size_t number : {ProblemLine(problem), displayColumn(problem)}) {
+        AppendOutput(out, ":");
+        AppendOutput(out, std::to_string(number));
+    }
+    AppendOutput(out, ": ");
+}
+
+// "APP PROPERTY: ", whose value it is: "-" for no app, the app alone for no
+// property, nothing at all for neither.
+void appendOwner(common::OutputBuffer& out, const Problem& problem) {
+    if (!problem.app && !problem.property) {
+        return;
+    }
+    if (problem.app) {
+        report::AppendDisplayForm(out, *problem.app);
+    } else {
+        AppendOutput(out, "-");
+    }
+    if (problem.property) {
+        AppendOutput(out, " ");
+        AppendOutput(out, *problem.property);
+    }
+    AppendOutput(out, ": ");
 }
 
 }  // namespace
 
 void AppendProblemGnu(common::OutputBuffer& out, const Problem& problem, bool markBlocking, bool nameApp) {
-    using common::AppendOutput;
     const std::optional<std::string> file = ProblemFile(problem);
     if (file) {
-        const std::size_t line = ProblemLine(problem);
-        const std::size_t column = displayColumn(problem);
-        // Quoted only where a byte of it needs it.
-        const std::string quoted = common::QuoteText(*file);
-        AppendOutput(out, quoted.size() == file->size() + 2 ? std::string_view(*file) : std::string_view(quoted));
-        AppendOutput(out, ":");
-        AppendOutput(out, std::to_string(line));
-        AppendOutput(out, ":");
-        AppendOutput(out, std::to_string(column));
-        AppendOutput(out, ": ");
+        appendLocation(out, problem, *file);
     } else {
         AppendOutput(out, "property-report: ");
     }
     AppendSeverity(out, problem, markBlocking, false);
     // Where no file says whose value it is, the message does.
-    if (!file && (problem.app || problem.property)) {
-        AppendOutput(out, !problem.app ? std::string("-") : report::DisplayForm(*problem.app));
-        if (problem.property) {
-            AppendOutput(out, " ");
-            AppendOutput(out, *problem.property);
-        }
-        AppendOutput(out, ": ");
+    if (!file) {
+        appendOwner(out, problem);
     }
     AppendMessage(out, problem, false, nameApp);
 }
